The refusal tests leave distributed switches thinly covered. No case refuses a bad DVS version, a standard switch with too many ports, or a DVPort uplink whose pnic an opaque switch holds. Nothing shows that refusals follow the state of a distributed switch's name, a DVPort's connection id and uplink, or a port group's clients: a refusal that outlived its cause would pass unnoticed there. Please cover these cases. The new state checks should hold a refusal to the same standard as the table: short message, operation name leading the detailed message, no database path.

The table in EveryRefusalSaysWhatAndChangesNothing is a good snapshot: it seeds one host, runs each refused call and compares the host's dump at the end. What a snapshot cannot show is whether a refusal depends on the right piece of state. If AddDVPortUplink refused a connection id because of a value it had read too early, or if a removed distributed switch kept its name taken, the table would still pass.

The table also misses a few rules. The AddDVSwitch cases cover a malformed UUID, zero ports and a name already in use, but not the version, although the version is an argument of that same call. The AddDVPortUplink cases refuse pnic1, which vs1 holds, and pnic9, which does not exist, but not a pnic that belongs to an opaque switch. I also want a port count refused on AddVirtualSwitch, because the two operations could apply that rule independently.

The values for these cases follow from the ranges the library declares. Ports of a standard or distributed switch run from 8 to 4096, so 4097 gives "Invalid number of ports 4097". The DVS version starts at 0, so -1 gives "Invalid DVS version -1". I take one value per rule, because the exact bounds are not what this table is for. Each new call is valid in every other argument, so the order in which the library checks its arguments does not matter.

The checks on a refusal currently sit inside the loop: the message starts with the expected text, the detailed message starts with the operation's name and that text, and the message does not contain path_. The state checks need the same three comparisons. Comparing only the result of Refusal would lose the operation's name, and copying the three lines into each test would let the copies drift apart. I therefore turn RefusalTest from an alias of HostTest into a small fixture derived from it, with an ExpectRefusal member. It has to be a member, or be handed the path, because path_ belongs to the fixture. The loop then calls it for each case, with the same comparisons and the same failure output as before.

ExpectRefusal compares the start of the message, as the loop does today, and not the whole of it. Some refusals may carry more after the expected sentence, such as a range, and the new tests should not fix wording that the table leaves open. Where a call must succeed, I compare Refusal with an empty string, which is how the existing state test expresses it.

The AddDVSwitch calls are hard to read: seven arguments, of which the implementation class, the last zero and the repeated name are the same idea every time. A version case and a new test would repeat that again. An AddDvs helper, parallel to AddSwitch, takes the name and the ports and defaults the version to 6 and the UUID to kUuid. The UUID case passes "01 02 03" explicitly, so the three present cases send exactly the arguments they send now. The helper has to follow kUuid, since it uses it as a default.

The first state test concerns a name. On a fresh host, looking up d1 is refused with "DVS d1 does not exist". Once AddDvs has made it, the same lookup succeeds and AddSwitch for d1 is refused with "Virtual switch d1 already exists". After RemoveVirtualSwitch the lookup is refused again and the standard switch can be made. The last step matters most, because it would catch a distributed switch that is gone from the lookup but still reserves its name.

The second state test follows a DVPort. Port 101 of the sample host has no client and starts with connection id 0, so I set the id to 5 and link pnic4 with 5, which succeeds. While it is linked, vs1 is refused the pnic with "pnic4 is already linked to dvs0". Removing the uplink works once, and a second removal reports "pnic4 is not an uplink of DVS dvs0".

Then I set the id to 6 and repeat the very same link call. It now fails with "Stale connection id 5 for DVPort 101", although nothing in the call has changed. Finally vs1 takes pnic4, which proves that the DVPort has really released it. I use port 101 and not port 100 because port 100 has a client, and I do not want the test to rest on whether a port in use may take an uplink.

The third state test is about counts. With vm-a and vm-b on pg1, RemovePortGroup reports 2 ports in use. After vm-a leaves it must report 1, and after vm-b leaves the removal succeeds. A further removal says that pg1 does not exist. The intermediate count is worth its line, because a library that reported a fixed or cached number would pass with only the first and last steps. Removing clients is an administrative act, so this test works through TarnCtl::Admin::Host, as the table test already does for its dump.

I considered adding these steps to ARefusalFollowsTheStateItDependsOn. That test builds its own vs1 on the default host, whereas two of the new sequences need the sample host, which already has a vs1 of its own. Separate tests also name the broken rule when one of them fails.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one assumption I make about the library is that SetConnectionId stores the id that AddDVPortUplink later compares. That is probably its whole purpose, since the table already expects it to refuse an unknown port.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using RefusalTest = HostTest;
+class RefusalTest : public HostTest {
+ protected:
+  // Checks that `call` is refused by `operation` with a message that starts
+  // with `start`, and that the message does not name the database file.
+  void ExpectRefusal(const std::string& operation, const std::function<void()>& call,
+                     const std::string& start) const {
+    const auto [message, detail] = Refused(call);
+    EXPECT_EQ(message.substr(0, start.size()), start) << operation;
+    EXPECT_EQ(detail.rfind(operation + ": " + start, 0), 0u) << detail;
+    EXPECT_EQ(message.find(path_), std::string::npos);
+  }
+};
 
 HN::NicTeamingPolicy Policy(std::vector<std::string> order, int32_t maxActive) {
   HN::NicTeamingPolicy policy;
@@ -30,6 +41,13 @@
 }
 
 constexpr const char* kUuid = "01 02 03 04 05 06 07 08-09 0a 0b 0c 0d 0e 0f 10";
+
+// Adds a distributed switch whose portset has the switch's name.
+std::unique_ptr<HN::DVSwitch> AddDvs(HN::VirtualSwitchInfo& info, const std::string& name,
+                                     int32_t ports, int32_t version = 6,
+                                     const std::string& uuid = kUuid) {
+  return info.AddDVSwitch(uuid, name, "cswitch", name, ports, version, 0);
+}
 
 struct Case {
   const char* operation;
@@ -51,12 +69,13 @@
        "Virtual switch name " + std::string(32, 'x') + " is too long"},
       {"AddVirtualSwitch", [](auto& i) { AddSwitch(i, "sw", 64, Policy({"pnic4"}, -1)); },
        "Invalid max active uplinks -1"},
-      {"AddDVSwitch", [](auto& i) { i.AddDVSwitch("01 02 03", "d1", "cswitch", "d1", 128, 6, 0); },
+      {"AddVirtualSwitch", [](auto& i) { AddSwitch(i, "sw", 4097); },
+       "Invalid number of ports 4097"},
+      {"AddDVSwitch", [](auto& i) { AddDvs(i, "d1", 128, 6, "01 02 03"); },
        "Invalid UUID 01 02 03"},
-      {"AddDVSwitch", [](auto& i) { i.AddDVSwitch(kUuid, "d1", "cswitch", "d1", 0, 6, 0); },
-       "Invalid number of ports 0"},
-      {"AddDVSwitch", [](auto& i) { i.AddDVSwitch(kUuid, "vs1", "cswitch", "vs1", 128, 6, 0); },
-       "Virtual switch vs1 already exists"},
+      {"AddDVSwitch", [](auto& i) { AddDvs(i, "d1", 0); }, "Invalid number of ports 0"},
+      {"AddDVSwitch", [](auto& i) { AddDvs(i, "d1", 128, -1); }, "Invalid DVS version -1"},
+      {"AddDVSwitch", [](auto& i) { AddDvs(i, "vs1", 128); }, "Virtual switch vs1 already exists"},
       {"RemoveVirtualSwitch", [](auto& i) { i.RemoveVirtualSwitch("vs1"); },
        "Virtual switch vs1 has 2 ports in use"},
       {"RemoveVirtualSwitch", [](auto& i) { i.RemoveVirtualSwitch("dvs0"); },
@@ -112,6 +131,7 @@
       {"AddDVPortUplink", DVPortUplink("pnic4", "100", 5, "dvs-other"),
        "DVPort 100 does not belong to DVS dvs0"},
       {"AddDVPortUplink", DVPortUplink("pnic1", "100", 5), "pnic1 is already linked to vs1"},
+      {"AddDVPortUplink", DVPortUplink("pnic3", "100", 5), "pnic3 is already linked to op0"},
       {"AddDVPortUplink", DVPortUplink("pnic9", "100", 5), "Uplink pnic9 does not exist"},
       {"RemoveDVPortUplink", [](auto&) { Dvs("dvs0")->RemoveDVPortUplink("pnic1", 0); },
        "pnic1 is not an uplink of DVS dvs0"},
@@ -135,10 +155,7 @@
   };
   const std::string before = TarnCtl::Admin::DumpHost(admin.db());
   for (const Case& c : cases) {
-    const auto [message, detail] = Refused([&] { c.call(*info); });
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.operation;
-    EXPECT_EQ(detail.rfind(std::string(c.operation) + ": " + c.message, 0), 0u) << detail;
-    EXPECT_EQ(message.find(path_), std::string::npos);
+    ExpectRefusal(c.operation, [&] { c.call(*info); }, c.message);
   }
   EXPECT_EQ(TarnCtl::Admin::DumpHost(admin.db()), before);
 }
@@ -162,4 +179,52 @@
   EXPECT_EQ(Refusal([&] { AddSwitch(*info, std::string(31, 'n'), 4096); }), "");
 }
 
+// A distributed switch holds its name as long as it exists.
+TEST_F(RefusalTest, ADistributedSwitchFreesItsNameWhenItGoes) {
+  NetworkInfoImpl network;
+  auto info = network.GetVirtualSwitchInfo();
+  const auto find = [] { Dvs("d1"); };
+  const auto addStandard = [&] { AddSwitch(*info, "d1", 64); };
+  ExpectRefusal("GetDVSwitchByName", find, "DVS d1 does not exist");
+  AddDvs(*info, "d1", 128);
+  EXPECT_EQ(Refusal(find), "");
+  ExpectRefusal("AddVirtualSwitch", addStandard, "Virtual switch d1 already exists");
+  info->RemoveVirtualSwitch("d1");
+  ExpectRefusal("GetDVSwitchByName", find, "DVS d1 does not exist");
+  EXPECT_EQ(Refusal(addStandard), "");
+}
+
+// The same link is taken or refused as the DVPort's connection id changes,
+// and its pnic is free again once it is removed.
+TEST_F(RefusalTest, ADVPortUplinkFollowsTheConnectionIdAndFreesItsPnic) {
+  SeedSampleHost();
+  NetworkInfoImpl network;
+  auto info = network.GetVirtualSwitchInfo();
+  DVPortImpl port({"dvs-dvs0", "101", 0});
+  const auto link = [&] { DVPortUplink("pnic4", "101", 5)(*info); };
+  const auto unlink = [] { Dvs("dvs0")->RemoveDVPortUplink("pnic4", 0); };
+  const auto linkStandard = [] { Switch("vs1")->AddUplink("pnic4", true); };
+  port.SetConnectionId(5);
+  EXPECT_EQ(Refusal(link), "");
+  ExpectRefusal("AddUplink", linkStandard, "pnic4 is already linked to dvs0");
+  EXPECT_EQ(Refusal(unlink), "");
+  ExpectRefusal("RemoveDVPortUplink", unlink, "pnic4 is not an uplink of DVS dvs0");
+  port.SetConnectionId(6);
+  ExpectRefusal("AddDVPortUplink", link, "Stale connection id 5 for DVPort 101");
+  EXPECT_EQ(Refusal(linkStandard), "");
+}
+
+// The refusal counts the clients that are left, and ends with the last one.
+TEST_F(RefusalTest, APortGroupCanGoOnceItsClientsAreGone) {
+  SeedSampleHost();
+  TarnCtl::Admin::Host admin;
+  const auto remove = [] { Switch("vs1")->RemovePortGroup("pg1"); };
+  ExpectRefusal("RemovePortGroup", remove, "Portgroup pg1 has 2 ports in use");
+  TarnCtl::Admin::RemoveClient(admin.db(), "pg1", "vm-a");
+  ExpectRefusal("RemovePortGroup", remove, "Portgroup pg1 has 1 ports in use");
+  TarnCtl::Admin::RemoveClient(admin.db(), "pg1", "vm-b");
+  EXPECT_EQ(Refusal(remove), "");
+  ExpectRefusal("RemovePortGroup", remove, "Portgroup pg1 does not exist");
+}
+
 }  // namespace
